The Meta Objects tests never check which objects a paint leaves out, or which one ends up on top. No drawing check sets SHOW to 0, and every test picture is a black square, so two overlapping objects look the same in either order. A hidden logo that still prints, or a stacking order that flips, would pass unnoticed. Please cover both: hidden objects stay in the list but leave no mark, whether they are recorded, pasted or read from a file, and later objects cover earlier ones. Keep all existing checks.

The header says that `draw_Meta_objects` draws every shown object in list order. That sentence makes two promises: an object with `SHOW` 0 is skipped, and the list decides what lies on top. The drawing checks here leave `SHOW` at its default of 1 and look only at where something was painted. If the paint ignored `SHOW`, or walked the list backwards, these checks would still pass.

Part of the cause is the test picture. `square_calls` always selects `BLACK_BRUSH`, so every square is filled black. `drawn_box` then reduces the image to the bounding box of everything that is not white. Both are fine for asking whether a picture fills its rectangle, but neither can tell one object from another.

Take two half-size squares on the 400 x 300 image, the first at (0.25, 0.25) and the second at (0.5, 0.5). They cover about 100 to 300 by 75 to 225 and 200 to 400 by 150 to 300. With the present helpers the box is about (100, 75, 400, 300) in either drawing order, and the pixel at (250, 187) in the overlap is black both times. With a red first square and a blue second one, the same pixel must be blue. With the colours swapped it must be red.

So I give `square_calls` a colour that defaults to black. It makes a solid brush, records the rectangle, takes the finished calls and deletes the brush. Deleting it is safe because the records keep the objects they select by value. A black solid brush has the same style and colour as the stock one, so the existing callers should record the same picture as before.

I leave the outline to the default pen rather than recording a coloured pen as well. A pen record would change the bytes of the default square, and other tests may encode that square and depend on its shape. The price is that the edge pixels may have another colour than the fill. The new colour checks therefore read pixels well inside each region and never at a border.

Reading single pixels needs the image itself, not just its box. I split the drawing step out of `drawn_box` into `drawn_image`, which returns the 400 x 300 memory DC after the objects are drawn. `drawn_box` calls it and still answers (400, 300, -1, -1) when nothing was painted. A negative `right` is thus a ready-made sign for "nothing drawn", and the hidden checks use it.

The recorded-view test runs earlier in the file than these helpers are defined, and it should check hiding too. I therefore move the helpers above the fixture class instead of adding a second copy. The test's counting loop stays as it is, because it also requires more than 50 painted pixels and none outside the quarter. Only the two lines that made and filled its image give way to `drawn_image`.

Hiding has to be checked for each way an object gets its picture, since the paint probably branches on that. A recorded view holds an enhanced picture, a pasted one holds a standard picture, and a file-based one is read at each paint. The simplest sound check is to take the object that has just been shown to draw correctly, set `SHOW` to 0 and draw again. The empty result can then only come from the flag, not from a picture that never worked.

For the enhanced file at (0.5, 0.5), for example, the first paint gives a box near (200, 150, 300, 225), which the present checks already require. After `SHOW` becomes 0, `drawn_box().right` must be -1. The standard and placeable files go through the same loop, so they get the same check. The pasted picture gets it after its exact top-left check and before further pictures are pasted.

Hiding also has to be selective and reversible, and it has to survive a save. A separate test puts a red file at the default quarter and a blue one at (0.5, 0.5) with `SHOW` 0, writes the section in the tailer form and reads it back. Both entries must still be there. The pixel at (150, 112) must be red, while (250, 187) stays white. Setting `SHOW` back to 1 must turn that second pixel blue, which proves that the entry kept its place and its file.

For the order test I hold decoded pictures in memory instead of writing files, because reading files is not the point there. The test of damaged positions already decodes a square in this way, so I turn those lines into `held_square` and share it. It returns null when decoding fails. Each caller asserts on the result, so the existing check stays fatal.

The order test runs with both colour orders, so that a paint which happens to favour one colour cannot pass. It also repeats the reading after `previous_Meta_object` has made the first entry current. The header speaks of list order only, so the current entry must not rise to the top. Besides the overlap, I check a pixel that belongs only to the first square, one that belongs only to the second, and one outside both. A missing square is then not mistaken for a covered one.

Two places turn encoded bytes into a string for `file_in_temp`, each with its own lambda, and the hiding test would need a third. One small `as_text` replaces them. I considered comparing whole images against a reference, but that would tie the tests to outline and rounding details, which the present box checks allow for with small tolerances.

The expectations rest on the header's wording and on what the existing drawing checks already establish about placement. The one thing I take on trust is that a pure red or blue fill comes back from `get_pixel` exactly. The DC header says that raster operations act exactly on images, and the existing comparison with pure white relies on the same property. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // Meta Objects: the list and its keys, placing by the rubber band, recording a view into the
 // quarter of a new object, the MO_LIST sections written and read in their three forms, the
-// configuration line, and files that cannot be played.
+// configuration line, which objects a paint draws and in what order, and files that cannot be
+// played.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,62 @@
 using kavo_test::create_test_window;
 using kavo_test::DisplayTest;
 using kavo_test::services;
+
+constexpr COLORREF RED_FILL = RGB(255, 0, 0);
+constexpr COLORREF BLUE_FILL = RGB(0, 0, 255);
+constexpr COLORREF WHITE_PAPER = RGB(255, 255, 255);
+
+// A square of 100 x 100 filled with `colour`, its outline left to the default pen: in its own
+// window for the 16-bit forms, in the reference's pixels for the enhanced one.
+std::vector<dc_record> square_calls(bool own_window = true, COLORREF colour = RGB(0, 0, 0)) {
+    metafile_recorder recorder;
+    if (own_window) {
+        recorder.set_map_mode(MM_ANISOTROPIC);
+        recorder.set_window_org(0, 0);
+        recorder.set_window_ext(100, 100);
+    }
+    HBRUSH brush = create_solid_brush(colour);
+    recorder.select_object(brush);
+    recorder.rectangle(0, 0, 100, 100);
+    std::vector<dc_record> calls = recorder.finish();
+    delete_object(brush);
+    return calls;
+}
+
+// The square as an object holds a standard picture in memory; null when it does not decode.
+std::shared_ptr<metafile_picture> held_square(COLORREF colour = RGB(0, 0, 0)) {
+    const std::vector<uint8_t> bytes = encode_standard_metafile(square_calls(true, colour));
+    auto picture = std::make_shared<metafile_picture>();
+    if (!decode_metafile(bytes.data(), bytes.size(), picture.get())) return nullptr;
+    return picture;
+}
+
+// The bytes of a metafile as file_in_temp takes them.
+std::string as_text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A white image of 400 x 300 after the objects are drawn on it.
+std::unique_ptr<DC> drawn_image() {
+    std::unique_ptr<DC> image = create_memory_dc(400, 300);
+    draw_Meta_objects(view(), *image, 400, 300);
+    return image;
+}
+
+// The bounding box of what is not white on that image; right is -1 when nothing was drawn.
+dc_rect drawn_box() {
+    const std::unique_ptr<DC> image = drawn_image();
+    dc_rect box{400, 300, -1, -1};
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (image->get_pixel(x, y) != WHITE_PAPER) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
 
 class MetaObjectsTest : public DisplayTest {
    protected:
@@ -183,8 +240,7 @@
     EXPECT_GT(m.PlotX, 0);
     EXPECT_FALSE(m.enhanced->records.empty());
 
-    std::unique_ptr<DC> image = create_memory_dc(400, 300);
-    draw_Meta_objects(view(), *image, 400, 300);
+    const std::unique_ptr<DC> image = drawn_image();
     int drawn = 0, outside = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
@@ -194,6 +250,8 @@
         }
     EXPECT_GT(drawn, 50);
     EXPECT_EQ(outside, 0);
+    Meta_object_at(0)->SHOW = 0;
+    EXPECT_LT(drawn_box().right, 0) << "a hidden view leaves no mark";
     destroy_window(window);
 }
 
@@ -398,50 +456,20 @@
     }
 }
 
-// A black square of 100 x 100: in its own window for the 16-bit forms, in the reference's
-// pixels for the enhanced one.
-std::vector<dc_record> square_calls(bool own_window = true) {
-    metafile_recorder recorder;
-    if (own_window) {
-        recorder.set_map_mode(MM_ANISOTROPIC);
-        recorder.set_window_org(0, 0);
-        recorder.set_window_ext(100, 100);
-    }
-    recorder.select_object(get_stock_brush(BLACK_BRUSH));
-    recorder.rectangle(0, 0, 100, 100);
-    return recorder.finish();
-}
-
-// The bounding box of what is not white on a 400 x 300 image after the objects are drawn.
-dc_rect drawn_box() {
-    std::unique_ptr<DC> image = create_memory_dc(400, 300);
-    draw_Meta_objects(view(), *image, 400, 300);
-    dc_rect box{400, 300, -1, -1};
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (image->get_pixel(x, y) != RGB(255, 255, 255)) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
-    return box;
-}
-
 // Standard, placeable and enhanced files, read at each paint, and a picture pasted from the
 // clipboard, each fill the object's rectangle: here the quarter at (0.5, 0.5) of 400 x 300.
+// With SHOW 0 none of them is drawn.
 TEST_F(MetaObjectsTest, MetafilesAndClipboardPicturesFillTheirRectangle) {
     const std::vector<dc_record> calls = square_calls();
-    auto text = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
     enhanced_header header;
     header.frame = {0, 0, 2646, 2646};  // 100 pixels of the 96-dpi reference
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"standard", text(encode_standard_metafile(calls))},
-        {"placeable", text(encode_placeable_metafile(calls))},
-        {"enhanced", text(encode_enhanced_metafile(square_calls(false), header))},
+        {"standard", as_text(encode_standard_metafile(calls))},
+        {"placeable", as_text(encode_placeable_metafile(calls))},
+        {"enhanced", as_text(encode_enhanced_metafile(square_calls(false), header))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,6 +481,8 @@
         EXPECT_NEAR(box.top, 150, 1);
         EXPECT_NEAR(box.right, 300, 2);
         EXPECT_NEAR(box.bottom, 225, 2);
+        m.SHOW = 0;
+        EXPECT_LT(drawn_box().right, 0) << "a hidden file leaves no mark";
     }
     reset_Meta_objects_state();
     ASSERT_TRUE(clipboard_set_data("image/x-wmf", encode_standard_metafile(calls)));
@@ -462,6 +492,8 @@
     EXPECT_EQ(std::vector<int>({pasted.PlotX, pasted.PlotY}), std::vector<int>({draw_width, draw_height}));
     const dc_rect box = drawn_box();
     EXPECT_EQ(std::vector<int>({box.left, box.top}), std::vector<int>({100, 75}));
+    current_Meta_object()->SHOW = 0;
+    EXPECT_LT(drawn_box().right, 0) << "a hidden pasted picture leaves no mark";
     // Other programs put placeable pictures there; an enhanced one or text is no standard picture.
     ASSERT_TRUE(clipboard_set_data("image/x-wmf", encode_placeable_metafile(calls)));
     EXPECT_TRUE(paste_Meta_object(nullptr).ok());
@@ -473,13 +505,63 @@
     EXPECT_EQ(count_Meta_objects(), 2);
 }
 
+// An object with SHOW 0 keeps its entry, also through a section written and read back, while the
+// others are drawn; with SHOW 1 it is drawn at its place again.
+TEST_F(MetaObjectsTest, HiddenObjectsAreKeptButNotDrawn) {
+    file_object(file_in_temp("red.wmf", as_text(encode_standard_metafile(square_calls(true, RED_FILL)))));
+    const std::string blue =
+        file_in_temp("blue.wmf", as_text(encode_standard_metafile(square_calls(true, BLUE_FILL))));
+    Meta_object& hidden = file_object(blue);
+    hidden.X0 = hidden.Y0 = 0.5f;
+    hidden.SHOW = 0;
+    const std::string section = written(0);
+    ASSERT_EQ(read_back(section.substr(section.find("\r\n") + 2), 0), 1);
+    ASSERT_EQ(count_Meta_objects(), 2);
+    const std::unique_ptr<DC> without = drawn_image();
+    EXPECT_EQ(without->get_pixel(150, 112), RED_FILL);
+    EXPECT_EQ(without->get_pixel(250, 187), WHITE_PAPER);
+    Meta_object_at(1)->SHOW = 1;
+    const std::unique_ptr<DC> with = drawn_image();
+    EXPECT_EQ(with->get_pixel(150, 112), RED_FILL);
+    EXPECT_EQ(with->get_pixel(250, 187), BLUE_FILL);
+}
+
+// Where two objects overlap, the later one in the list covers the earlier one, whichever of them
+// is current.
+TEST_F(MetaObjectsTest, LaterObjectsCoverEarlierOnes) {
+    struct Case {
+        const char* name;
+        COLORREF first, last;
+    } cases[] = {{"blue over red", RED_FILL, BLUE_FILL}, {"red over blue", BLUE_FILL, RED_FILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_Meta_objects_state();
+        for (const COLORREF colour : {c.first, c.last}) {
+            Meta_object& m = file_object("held.wmf");
+            m.standard = held_square(colour);
+            ASSERT_TRUE(m.standard);
+            m.XW = m.YW = 0.5f;
+            if (colour == c.last) m.X0 = m.Y0 = 0.5f;
+        }
+        for (int current : {1, 0}) {
+            SCOPED_TRACE(current);
+            if (current == 0) {
+                ASSERT_TRUE(previous_Meta_object().ok());
+            }
+            const std::unique_ptr<DC> image = drawn_image();
+            EXPECT_EQ(image->get_pixel(50, 37), WHITE_PAPER);
+            EXPECT_EQ(image->get_pixel(150, 112), c.first);
+            EXPECT_EQ(image->get_pixel(350, 262), c.last);
+            EXPECT_EQ(image->get_pixel(250, 187), c.last) << "where they overlap";
+        }
+    }
+}
+
 // The configuration keeps a standard file's picture in memory; a name under %KavoRoot% stays a
 // name, read from the program folder at each paint.
 TEST_F(MetaObjectsTest, ConfigurationHoldsStandardFilesInMemory) {
-    const std::string logo = file_in_temp("logo.wmf", [] {
-        const std::vector<uint8_t> b = encode_placeable_metafile(square_calls());
-        return std::string(b.begin(), b.end());
-    }());
+    const std::string logo =
+        file_in_temp("logo.wmf", as_text(encode_placeable_metafile(square_calls())));
     std::snprintf(root_path, PATH_SIZE, "%s/", dir().c_str());
     ASSERT_EQ(read_MO_ini_entry(nullptr, (logo + " 0.5 0.5 0.25 0.25").c_str()), 1);
     EXPECT_TRUE(current_Meta_object()->standard);
@@ -521,9 +603,8 @@
 // overflow: what lies outside shows nothing, a size beyond the drawing covers it all.
 TEST_F(MetaObjectsTest, PositionsFromDamagedSectionsDrawWithoutOverflow) {
     const std::string columns = "SHOW  ScreenX  ScreenY  PlotX    PlotY   X0      Y0      XW      YW\r\n";
-    const auto square = std::make_shared<metafile_picture>();
-    const std::vector<uint8_t> bytes = encode_standard_metafile(square_calls());
-    ASSERT_TRUE(decode_metafile(bytes.data(), bytes.size(), square.get()));
+    const std::shared_ptr<metafile_picture> square = held_square();
+    ASSERT_TRUE(square);
     struct Case {
         const char* name;
         std::string values;
